The CLI fuzz target knows little about the JSON and LaTeX outputs. The batch it builds itself only ever asks for body, solution, page or text, and a JSON record passes as long as it is a single line. In a batch, a solved line that is neither the first nor the last solved one has its record skipped over without any look at its contents. The target's own batch should also reach latex and json, and every solved record should be checked for its format's shape: JSON as one well-formed object, LaTeX with its groups properly closed, and colour codes in text output only.

The comment at the top of the target says that a batch line prints a record of its own format's shape. The code falls short of that in two ways: the batch it builds never asks for two of the formats by itself, and the records in the middle of a batch are only counted off, not examined. I want the checks to do what the comment already promises, without touching the program itself.

The first gap is in `outputs`, which has four rows: body, solution, page and text. The entry point picks one with `control & 3u`, so latex and json are never the batch's own `--output`. The fuzzer can still reach them when the input bytes happen to spell out the option, but that is a long literal to find by mutation. The `output_format` enum has six values, so two of its printers depend on that luck.

The second gap is in `check_batch`. When a solved line is run again as a single call, its record is compared with that call's output. A solved line that is not run again is skipped with `take_line`, or with a search for the next empty line, and the text taken is thrown away. A comparison of the calls shows that the right equation went in, but it says nothing about what came out. Since the batch keeps one session across its lines, leftovers from an earlier line are exactly the sort of fault that could show up there.

The third gap is in `require_call_output`. It has specific checks for text and page, but for json it only requires one line and for latex only that no empty line appears. A record reading `{"a":1` with its line feed satisfies everything the function asks today, and so does `\frac{1}{2` with its line feed. Neither is usable by whoever reads that output.

For json, the format is documented as one JSON object per solve, so I can hold the record to the JSON grammar without knowing any key names. I write a small strict reader, `json_reader`, because the target uses no JSON library and a new dependency for one check is hard to justify. It accepts objects, arrays, strings, numbers and the three literals, and it requires an object at the top with nothing but blanks after it.

The strictness matters most for numbers and strings. A solver works with doubles, so `NaN` or a bare `.5` are plausible slips, and the reader refuses both. For `{"a":01}` it takes the `0` as the whole number, then finds `1` where a comma or closing brace has to follow, and fails. Exponent forms such as `1e-7` and `1e+21`, which the program's number text is documented to produce, are read as valid. In strings, a raw control byte or an unknown escape is refused. The existing `valid_utf8` covers the encoding, which the reader itself does not look at.

For latex, I don't try to parse the language. What I can demand of any LaTeX math is that whatever it opens is closed in the reverse order: brace groups, `\begin` and `\end` environments, and `\left` with `\right`. A stack of open names is enough. An escaped brace must not count as a group, so a backslash followed by a non-letter skips that character. Thus `\left\{ x \right.` passes, because the brace is skipped and `\right` closes `\left`, while `\frac{1}{2` leaves one group open and fails.

Command names have to be read in full before they are compared. Otherwise `\leftarrow` would look like an opening `\left` and the check would fail on correct output. Reading all the letters after the backslash settles that. I leave out any rule about particular commands or about HTML remnants in LaTeX, since a group check follows from the format itself and a list of forbidden fragments would rest on guesses about the printer.

Colour needs a small tightening as well. The escape byte is forbidden today only when colour is off, but the printers' own description says that ANSI colours are for text only. So I forbid it whenever the format is not text, whatever the flag says. For text with colour on, nothing changes.

For the batch, I put the cutting out of a record into one helper, `take_record`. It returns one line for the one-line formats and otherwise everything up to the empty line, leaving that empty line for the check that already follows. Each solved record then goes through `require_call_output`, and where the line was also run as a call, the record is first compared with that call's output. For a record without an inner empty line, this takes the same bytes as cutting by the call's length, and a difference still stops the run with the same message.

Bad lines stay as they are. They print an error line rather than a solved record, and the existing branch checks its prefix and its text. That branch does not depend on the format, so a json batch with a bad line expects the same plain error line. This fits the format table, whose printers take a finished solve only, so usage errors are probably written by the batch runner for all formats alike.

To select the new formats I use control bit 7, which the comment leaves unassigned. When it is clear, the choice is the same as now. When it is set, bit 0 picks latex or json, and bit 1 has no effect. A control byte of `0x01` still means solution, while `0x81`, which means solution today, now means json, and `0x82` goes from page to latex. A saved input with bit 7 set therefore exercises another format than before, which is acceptable for a corpus. Widening the field to three bits in place would have shifted the colour bit and changed far more saved inputs.

The alternative of running every batch line again as a call would compare whole outputs, but it costs an extra solve for each line, and the present code deliberately limits that to the first and last solved lines. It would also miss a malformed record that the call and the batch print identically. A shape check costs only a scan of text that is already in memory, and it applies equally to a single call's output.

The character tests `is_digit` and `is_ascii_letter` already exist in `present/characters.hpp`, so I include that header directly. What these checks should pin down is simple: a truncated JSON object, a leading zero, an unclosed LaTeX group and a coloured page must each abort, and they must do so for a record in the middle of a batch as well as for a single call. I have not run the target with these checks, so a fuzzing session over all six formats still has to confirm that the program's present output satisfies them.

@@ -5,7 +5,8 @@
 // Input: a control byte, a language byte (the locale's language, modulo 18), then the bytes.
 // Control: bits 0-1 the batch's --output (body, solution, page, text), bit 2 colour, bit 3
 // --fractions for the batch, bits 4-5 how many bytes each read of standard input returns, bit 6
-// --extras for the batch (the section after the page body).
+// --extras for the batch (the section after the page body), bit 7 the batch's --output from the
+// formats for other programs instead (latex, json), by bit 0.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,18 +23,28 @@
 #include "cli/runner.hpp"
 #include "cli/usage.hpp"
 #include "fuzz_check.hpp"
+#include "present/characters.hpp"
 
 namespace zetra::fuzz {
 
 namespace {
 
-// The batch's --output by control bits 0-1.
-constexpr std::array<std::pair<std::string_view, output_format>, 4> outputs{{
+// The batch's --output: the first four by control bits 0-1, the last two with bit 7 by bit 0.
+constexpr std::array<std::pair<std::string_view, output_format>, 6> outputs{{
     {"body", output_format::body},
     {"solution", output_format::solution},
     {"page", output_format::page},
     {"text", output_format::text},
+    {"latex", output_format::latex},
+    {"json", output_format::json},
 }};
+
+// The --output value the control byte picks for the batch.
+constexpr std::string_view batch_output(unsigned control) {
+  const unsigned row = (control & 128u) != 0 ? 4u + (control & 1u) : (control & 3u);
+  return outputs[row].first;
+}
+
 constexpr std::array<std::size_t, 4> read_sizes{1, 3, 64, 1 << 16};
 // The most lines a batch gets: more only repeat what shorter inputs reach, and slow every run.
 constexpr std::size_t max_batch_lines = 8;
@@ -147,6 +158,159 @@
   return true;
 }
 
+// Reads a text strictly by the JSON grammar. It keeps no values: the checks ask only whether
+// the text is well formed. Each read_ function starts at the next character and returns false
+// when what it reads is malformed.
+class json_reader {
+ public:
+  explicit json_reader(std::string_view text) : text_(text) {}
+
+  // Whether the whole text is one object, with nothing but blanks around it.
+  bool reads_one_object() {
+    skip_blanks();
+    if (!next_is('{') || !read_value()) return false;
+    skip_blanks();
+    return at_ == text_.size();
+  }
+
+ private:
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // Steps over `c` when it is the next character.
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  bool accept_word(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  void skip_blanks() {
+    while (next_is(' ') || next_is('\t') || next_is('\n') || next_is('\r')) ++at_;
+  }
+
+  bool read_value() {
+    skip_blanks();
+    if (accept('{')) return read_members('}', true);
+    if (accept('[')) return read_members(']', false);
+    if (next_is('"')) return read_string();
+    return accept_word("true") || accept_word("false") || accept_word("null") || read_number();
+  }
+
+  // The members of an object (`keyed`) or of an array after its opening bracket, up to and with
+  // the bracket `close`.
+  bool read_members(char close, bool keyed) {
+    skip_blanks();
+    if (accept(close)) return true;
+    do {
+      if (keyed) {
+        skip_blanks();
+        if (!read_string()) return false;
+        skip_blanks();
+        if (!accept(':')) return false;
+      }
+      if (!read_value()) return false;
+      skip_blanks();
+    } while (accept(','));
+    return accept(close);
+  }
+
+  bool read_string() {
+    if (!accept('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !read_escape()) return false;
+    }
+    return false;
+  }
+
+  // What follows the backslash of an escape.
+  bool read_escape() {
+    constexpr std::string_view short_escapes = "\"\\/bfnrt";
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    if (at_ == text_.size()) return false;
+    const char c = text_[at_++];
+    if (c != 'u') return short_escapes.find(c) != std::string_view::npos;
+    for (int k = 0; k < 4; ++k) {
+      if (at_ == text_.size()) return false;
+      if (hex_digits.find(text_[at_++]) == std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+  // A digit after a leading 0 is left unread, and fails whatever reads on after the number.
+  bool read_number() {
+    accept('-');
+    if (!accept('0') && !read_digits()) return false;
+    if (accept('.') && !read_digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      return read_digits();
+    }
+    return true;
+  }
+
+  // One digit or more.
+  bool read_digits() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    return at_ != from;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Whether a LaTeX text closes what it opens, the last opened first: the groups in braces, the
+// environments by their names, and each \left by a \right.
+bool closes_latex_groups(std::string_view text) {
+  std::vector<std::string_view> open;
+  const auto close = [&open](std::string_view name) {
+    if (open.empty() || open.back() != name) return false;
+    open.pop_back();
+    return true;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '{') {
+      open.emplace_back("{");
+    } else if (c == '}') {
+      if (!close("{")) return false;
+    } else if (c == '\\') {
+      const std::size_t from = i;
+      while (i < text.size() && is_ascii_letter(text[i])) ++i;
+      const std::string_view command = text.substr(from, i - from);
+      if (command.empty()) {
+        // An escaped character, a brace too, opens and closes nothing.
+        if (i == text.size()) return false;
+        ++i;
+      } else if (command == "left") {
+        open.emplace_back("\\left");
+      } else if (command == "right") {
+        if (!close("\\left")) return false;
+      } else if (command == "begin" || command == "end") {
+        const std::size_t end = text.find('}', i);
+        if (end == std::string_view::npos || text[i] != '{') return false;
+        const std::string_view name = text.substr(i + 1, end - i - 1);
+        i = end + 1;
+        if (command == "begin") {
+          open.push_back(name);
+        } else if (!close(name)) {
+          return false;
+        }
+      }
+    }
+  }
+  return open.empty();
+}
+
 // A one-line message: `prefix`, then printable valid UTF-8, then one line feed.
 void require_message_line(std::string_view line, std::string_view prefix) {
   require(line.starts_with(prefix), "a usage error lacks its prefix", line);
@@ -161,9 +325,10 @@
 
 // What one solved call printed: one line for the one-line formats (body, solution, page,
 // json); for the others (text, latex) lines without an empty one, which in a batch ends the
-// record.
+// record. Only the text is ever coloured; JSON is one well-formed object, and LaTeX closes
+// every group it opens.
 void require_call_output(std::string_view out, output_format format, bool colour) {
-  if (!colour) {
+  if (!colour || format != output_format::text) {
     require(out.find('\x1b') == std::string_view::npos, "colours without being asked for", out);
   }
   require(out.ends_with('\n'), "the output does not end its line", out);
@@ -181,6 +346,13 @@
   }
   if (format == output_format::page) {
     require(out.starts_with("<!DOCTYPE HTML>"), "the page is not a document", out);
+  }
+  if (format == output_format::json) {
+    require(valid_utf8(out), "the JSON output is not valid UTF-8", out);
+    require(json_reader(out).reads_one_object(), "the JSON output is not one object", out);
+  }
+  if (format == output_format::latex) {
+    require(closes_latex_groups(out), "the LaTeX output leaves its groups unbalanced", out);
   }
 }
 
@@ -216,6 +388,15 @@
   return take(out, end + 1);
 }
 
+// The next solved record of a batch's output with its last line feed: one line for the one-line
+// formats, else the lines before the empty line that ends the record, which stays in `out`.
+std::string_view take_record(std::string_view& out, output_format format) {
+  if (output_row_of(format).one_line) return take_line(out);
+  const std::size_t end = out.find("\n\n");
+  require(end != std::string_view::npos, "a record has no empty line after it", out);
+  return take(out, end + 1);
+}
+
 void check_batch(const call_options& defaults, std::string_view input, const run_result& batch,
                  const environment& env) {
   require(batch.err.empty(), "a batch wrote to the error stream", batch.err);
@@ -226,7 +407,8 @@
   const std::vector<std::string_view> lines = split_terminated(input, '\n');
   // A solved line is run once more as a call, and its output compared, when it is the first or
   // the last of the batch (after it the batch's session has solved every other line); the
-  // lines between are compared by the call they make, which alone decides the output.
+  // lines between are compared by the call they make, which alone decides the output. The
+  // record of every solved line is checked for its format's shape besides.
   std::size_t first_solved = lines.size();
   std::size_t last_solved = 0;
   std::vector<solve_call> calls(lines.size());
@@ -289,18 +471,15 @@
                     record.substr(prefix.size()),
                 "a batch line's error differs from the call's", record);
       }
-    } else if (run_whole) {
-      // A call prints rejected coefficients' text on the error stream, a batch in its line.
-      const std::string& expected =
-          single.status == exit_rejected && format == output_format::text ? single.err : single.out;
-      require(take(out, expected.size()) == expected,
-              "a batch line's output differs from the call's", lines[i]);
-    } else if (!output_row_of(format).one_line) {
-      const std::size_t end = out.find("\n\n");
-      require(end != std::string_view::npos, "a record has no empty line after it", out);
-      take(out, end + 1);
     } else {
-      take_line(out);
+      const std::string_view record = take_record(out, format);
+      if (run_whole) {
+        // A call prints rejected coefficients' text on the error stream, a batch in its line.
+        const bool on_err = single.status == exit_rejected && format == output_format::text;
+        const std::string& expected = on_err ? single.err : single.out;
+        require(record == expected, "a batch line's output differs from the call's", lines[i]);
+      }
+      require_call_output(record, format, env.colour);
     }
     if (!output_row_of(format).one_line) {
       require(take(out, 1) == "\n", "a record has no empty line after it", lines[i]);
@@ -366,7 +545,7 @@
   check_call(args, input, env);
 
   // The first lines as a batch.
-  std::vector<std::string_view> batch{"--batch", "--output", outputs[control & 3u].first};
+  std::vector<std::string_view> batch{"--batch", "--output", batch_output(control)};
   if ((control & 8u) != 0) batch.emplace_back("--fractions");
   if ((control & 64u) != 0) batch.emplace_back("--extras");
   check_call(batch, input, env);
